The checks on how many notices the layer limits produce hang on the wording of the case names. Rewording a case can drop its check without anyone noticing, and half of the layer cases, such as the frequency offset held to -10 Hz, have no check of the count at all. Each layer case should state the number of notices it expects, or state that the number is left open. Also cover values lying exactly on a limit, models with several layers out of range, and calls without a notice list. The timing cases should confirm that a timing already in range produces no notice.

The weakness is in how the layer table decides what to check. `LayerCase` holds a name, an input layer and an expected layer, and the loop then reads the name to choose a check of the notice count. If the name equals "inside limits", `notices` must be empty. If the name contains "becomes", there must be exactly one notice. For any other name the list is filled by `validateModel` and then ignored. The comment above the struct even warns that renaming a case can switch a check on or off.

That warning describes a real trap. Take the row "w 150 % becomes 100". Its water content of 1.5 goes to 1.0, and because of the word "becomes" the loop demands one notice. If someone rewords it to "w 150 % held to 100", in line with the row for DF, the value checks still run and pass, but the count check is gone. The test stays green and gives no hint that it now checks less.

The second consequence is that the present names leave much unchecked. Of the fourteen rows, one is "inside limits" and six contain "becomes", so seven have no count check. The row "DF held to +-10 Hz" is a good example: `dfHz` goes from -25 to -10, and today the loop would accept zero notices, one or five. Nobody decided that this row should be exempt; its name just happens to use another verb.

The expectation belongs in the data, next to the expected layer. I add a field `notices` to `LayerCase` and let the loop compare `notices.size()` with it. The name goes back to being only a label in the failure message. With that, the DF row carries a 1 and fails if the notice goes missing or is given twice, and rewording the water row changes nothing about what is checked.

I considered deriving the count from the rows, by counting the members in which `in` and `expected` differ. That needs no new field, but it is wrong for the row "two decimals of the grid". There the top goes from 1.234 to 1.23 and several other members change too, yet `validateModel` is documented to report changes as they stand before the two-decimal rounding. None of those values is outside its limits, so the right count is 0, while a derived count would be five. An explicit number says this plainly.

For the other rows that have no count check today, I rely on the same documented rule of one text per changed value. The raised top is the firmest of them, because the test that names the row and both values already demands a single notice for an identical layer. The bottom cut from 180 to 100 and the two thickness rows each change one value, the bottom, so they get a 1 as well.

The row "top below the matrix" is different. It starts at 150 and 180 m and ends at 100 and 100.1 m. The top changes once, but the bottom is first cut to the maximum depth and then moved to top + 0.1, so it is settled in two steps. By the rule the count should be two, but an implementation that reports each step would give three, and that still has to be checked. I do not want to fix a number I cannot justify, so the field is a `std::optional<std::size_t>` and this row says `std::nullopt`. The gap is then a visible decision in the row instead of an accident of its wording, and its values are still compared as before.

With counts in place, values lying exactly on a limit become worth testing. Two new rows put a layer on the lower limits, with a top of 0.5 m, water 0, T2* 10 ms, DF -10 Hz and T1 50 ms, and on the upper limits, with a bottom of 100 m, water 1, T2* 1000 ms, DF 10 Hz and T1 5000 ms. Both must come back unchanged with 0 notices. A comparison that treats a limit as already outside would leave the values right, because clamping 10 to 10 changes nothing, and would show up only as a false notice. The count is therefore the part of these rows that does the work.

The existing notice test has two layers with only the second out of range, so it shows the text and the row number but not how several notices come together. I add a model of three layers whose first and third tops are 0.2 m. The expected list is "layer 0: top (m) 0.2 -> 0.5" followed by "layer 2: top (m) 0.2 -> 0.5". The middle layer is in range and must add nothing, yet it still counts as a row. The texts follow the form that the existing test already fixes, and row order is the natural order for the list.

The notice list is also an optional argument, and the layer tests always pass one. I therefore run the whole table once with a list and once without, and require equal models. Exact equality is reasonable here, because both calls do the same arithmetic on the same input, so no tolerance is needed. This catches a limit that is applied only inside the branch that writes a notice.

The timing test has the opposite gap. It calls `validateTiming(t)` without a list, so the notice argument is never used there. I keep that call and its comparison, and add a second call with a list that must give the same timing. The cases also get a name, because at present a failing comparison does not say which of the four cases it belongs to.

For the notices of a timing I expect less than for layers. The header does not state one text per changed value for `validateTiming`, so I do not demand a count when an entry changes. What I can demand is that a timing which is already within its limits produces no notice at all. That condition comes from the data, `c.in == c.expected`, so this test does not depend on its names either. The default timing qualifies: its input and its expected values are both 240, 40, 240, 20, 40, 240, 0, 0.

Two further timing cases lie on the limits. The lower one is 140, 10, 140, 10, 10, 140, 10, 140, and the upper one is 1040, 80, 1040, 5000, 80, 1040, 5000, 1040. Both must stay as they are and stay silent. The present cases come close, with 1041 going to 1040 and 9 going to 10, but apart from the zeros they do not test an unchanged value that sits right on a bound.

The seven layer rows that are checked today keep exactly the count they have now, 0 for "inside limits" and 1 for each row with "becomes", so no check gets weaker. The new field needs `<optional>`, and since the test uses `std::size_t`, `std::string` and `std::vector` directly, I include their headers as well instead of relying on the project header to bring them in. The comment that warned about the names becomes false with this change, so it has to describe the new field instead.

@@ -8,36 +8,44 @@
 #include "mrs/modelling/model_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mrs::modelling {
 namespace {
 
-// The name also steers the test: "inside limits" demands no notice at all, and a name containing
-// "becomes" demands exactly one. Renaming a case can therefore switch a check on or off.
+// The name is only a label for the failure message. The number of notices a case must give stands
+// in its last member: one per value outside its limits, none for the rounding to two decimals.
+// std::nullopt leaves the number open, for a layer whose bottom is settled in two steps.
 struct LayerCase {
     const char* name;
     WaterLayer in;
     WaterLayer expected;
+    std::optional<std::size_t> notices;
 };
 
 // Limits of the model grid, in stored units (m, fraction, s, Hz, s); maximum depth 100 m.
 const LayerCase kLayerCases[] = {
-    {"inside limits", {10, 30, 0.3, 0.2, 1.5, 0.5}, {10, 30, 0.3, 0.2, 1.5, 0.5}},
-    {"top 0.2 m raised to 0.5", {0.2, 5, 0.1, 0.1, 0, 0.5}, {0.5, 5, 0.1, 0.1, 0, 0.5}},
-    {"w 150 % becomes 100", {1, 5, 1.5, 0.1, 0, 0.5}, {1, 5, 1.0, 0.1, 0, 0.5}},
-    {"negative w becomes 0", {1, 5, -0.2, 0.1, 0, 0.5}, {1, 5, 0.0, 0.1, 0, 0.5}},
-    {"T2* 5 ms becomes 10 ms", {1, 5, 0.1, 0.005, 0, 0.5}, {1, 5, 0.1, 0.010, 0, 0.5}},
-    {"T2* 2000 ms becomes 1000", {1, 5, 0.1, 2.0, 0, 0.5}, {1, 5, 0.1, 1.0, 0, 0.5}},
-    {"T1 6000 ms becomes 5000", {1, 5, 0.1, 0.1, 0, 6.0}, {1, 5, 0.1, 0.1, 0, 5.0}},
-    {"T1 20 ms becomes 50", {1, 5, 0.1, 0.1, 0, 0.02}, {1, 5, 0.1, 0.1, 0, 0.05}},
-    {"DF held to +-10 Hz", {1, 5, 0.1, 0.1, -25, 0.5}, {1, 5, 0.1, 0.1, -10, 0.5}},
-    {"bottom below the matrix", {50, 180, 0.1, 0.1, 0, 0.5}, {50, 100, 0.1, 0.1, 0, 0.5}},
-    {"top below the matrix", {150, 180, 0.1, 0.1, 0, 0.5}, {100, 100.1, 0.1, 0.1, 0, 0.5}},
-    {"negative thickness: bottom top + 0.1", {20, 10, 0.1, 0.1, 0, 0.5}, {20, 20.1, 0.1, 0.1, 0, 0.5}},
-    {"zero thickness: bottom top + 0.1", {8, 8, 0.1, 0.1, 0, 0.5}, {8, 8.1, 0.1, 0.1, 0, 0.5}},
-    {"two decimals of the grid", {1.234, 5.678, 0.123456, 0.1234567, 0.126, 0.4567}, {1.23, 5.68, 0.1235, 0.12346, 0.13, 0.4567}},
+    {"inside limits", {10, 30, 0.3, 0.2, 1.5, 0.5}, {10, 30, 0.3, 0.2, 1.5, 0.5}, 0},
+    {"on the lower limits", {0.5, 5, 0.0, 0.010, -10, 0.05}, {0.5, 5, 0.0, 0.010, -10, 0.05}, 0},
+    {"on the upper limits", {50, 100, 1.0, 1.0, 10, 5.0}, {50, 100, 1.0, 1.0, 10, 5.0}, 0},
+    {"top 0.2 m raised to 0.5", {0.2, 5, 0.1, 0.1, 0, 0.5}, {0.5, 5, 0.1, 0.1, 0, 0.5}, 1},
+    {"w 150 % becomes 100", {1, 5, 1.5, 0.1, 0, 0.5}, {1, 5, 1.0, 0.1, 0, 0.5}, 1},
+    {"negative w becomes 0", {1, 5, -0.2, 0.1, 0, 0.5}, {1, 5, 0.0, 0.1, 0, 0.5}, 1},
+    {"T2* 5 ms becomes 10 ms", {1, 5, 0.1, 0.005, 0, 0.5}, {1, 5, 0.1, 0.010, 0, 0.5}, 1},
+    {"T2* 2000 ms becomes 1000", {1, 5, 0.1, 2.0, 0, 0.5}, {1, 5, 0.1, 1.0, 0, 0.5}, 1},
+    {"T1 6000 ms becomes 5000", {1, 5, 0.1, 0.1, 0, 6.0}, {1, 5, 0.1, 0.1, 0, 5.0}, 1},
+    {"T1 20 ms becomes 50", {1, 5, 0.1, 0.1, 0, 0.02}, {1, 5, 0.1, 0.1, 0, 0.05}, 1},
+    {"DF held to +-10 Hz", {1, 5, 0.1, 0.1, -25, 0.5}, {1, 5, 0.1, 0.1, -10, 0.5}, 1},
+    {"bottom below the matrix", {50, 180, 0.1, 0.1, 0, 0.5}, {50, 100, 0.1, 0.1, 0, 0.5}, 1},
+    {"top below the matrix", {150, 180, 0.1, 0.1, 0, 0.5}, {100, 100.1, 0.1, 0.1, 0, 0.5}, std::nullopt},
+    {"negative thickness: bottom top + 0.1", {20, 10, 0.1, 0.1, 0, 0.5}, {20, 20.1, 0.1, 0.1, 0, 0.5}, 1},
+    {"zero thickness: bottom top + 0.1", {8, 8, 0.1, 0.1, 0, 0.5}, {8, 8.1, 0.1, 0.1, 0, 0.5}, 1},
+    {"two decimals of the grid", {1.234, 5.678, 0.123456, 0.1234567, 0.126, 0.4567}, {1.23, 5.68, 0.1235, 0.12346, 0.13, 0.4567}, 0},
 };
 
 TEST(ModelLimits, GridValuesAreHeldToTheirLimits) {
@@ -54,11 +62,8 @@
         EXPECT_NEAR(got.t2StarS, c.expected.t2StarS, 1e-12) << c.name;
         EXPECT_NEAR(got.dfHz, c.expected.dfHz, 1e-12) << c.name;
         EXPECT_NEAR(got.t1S, c.expected.t1S, 1e-12) << c.name;
-        if (std::string(c.name) == "inside limits") {
-            EXPECT_TRUE(notices.empty());
-        }
-        if (std::string(c.name).find("becomes") != std::string::npos) {
-            EXPECT_EQ(notices.size(), 1u) << c.name;
+        if (c.notices) {
+            EXPECT_EQ(notices.size(), *c.notices) << c.name;
         }
     }
 }
@@ -73,23 +78,57 @@
     EXPECT_EQ(notices[0], "layer 1: top (m) 0.2 -> 0.5");
 }
 
+// The layer in range between the two others adds no notice but still counts as a row, so the
+// third layer is "layer 2".
+TEST(ModelLimits, EachLayerOutOfRangeHasItsOwnNotice) {
+    WaterModel m{{{0.2, 5, 0.1, 0.1, 0, 0.5}, {5, 10, 0.1, 0.1, 0, 0.5}, {0.2, 12, 0.1, 0.1, 0, 0.5}}};
+    std::vector<std::string> notices;
+    validateModel(m, 100.0, &notices);
+    const std::vector<std::string> expected{"layer 0: top (m) 0.2 -> 0.5",
+                                            "layer 2: top (m) 0.2 -> 0.5"};
+    EXPECT_EQ(notices, expected);
+}
+
+// The notice list may be left out; the limits and roundings must not depend on it.
+TEST(ModelLimits, ValuesAreTheSameWithoutANoticeList) {
+    for (const LayerCase& c : kLayerCases) {
+        WaterModel with{{c.in}};
+        WaterModel without{{c.in}};
+        std::vector<std::string> notices;
+        validateModel(with, 100.0, &notices);
+        validateModel(without, 100.0);
+        EXPECT_EQ(without, with) << c.name;
+    }
+}
+
 // As the cases show, entries 0, 2, 5 and 7 are held to 140 .. 1040 ms, entries 1 and 4 to 10 ..
 // 80, entries 3 and 6 to 10 .. 5000. An exact 0 stays 0 except in entry 1; a negative value does
 // not count as zero, so -3 becomes 140.
 TEST(TimingLimits, ZeroOrARange) {
     struct Case {
+        const char* name;
         SoundingTiming in, expected;
     };
     const Case cases[] = {
-        {{{240, 40, 240, 20, 40, 240, 0, 0}}, {{240, 40, 240, 20, 40, 240, 0, 0}}},
-        {{{0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},  // only P1 has no zero
-        {{{100, 5, 2000, 5, 5, 100, 6000, 50}}, {{140, 10, 1040, 10, 10, 140, 5000, 140}}},
-        {{{5000, 90, -3, 9000, 100, 1041, 9, 2000}}, {{1040, 80, 140, 5000, 80, 1040, 10, 1040}}},
+        {"default timing", {{240, 40, 240, 20, 40, 240, 0, 0}}, {{240, 40, 240, 20, 40, 240, 0, 0}}},
+        {"on the lower limits", {{140, 10, 140, 10, 10, 140, 10, 140}}, {{140, 10, 140, 10, 10, 140, 10, 140}}},
+        {"on the upper limits", {{1040, 80, 1040, 5000, 80, 1040, 5000, 1040}}, {{1040, 80, 1040, 5000, 80, 1040, 5000, 1040}}},
+        {"all zero", {{0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 10, 0, 0, 0, 0, 0, 0}}},  // only P1 has no zero
+        {"mostly too short", {{100, 5, 2000, 5, 5, 100, 6000, 50}}, {{140, 10, 1040, 10, 10, 140, 5000, 140}}},
+        {"mostly too long", {{5000, 90, -3, 9000, 100, 1041, 9, 2000}}, {{1040, 80, 140, 5000, 80, 1040, 10, 1040}}},
     };
     for (const Case& c : cases) {
         SoundingTiming t = c.in;
         validateTiming(t);
-        EXPECT_EQ(t, c.expected);
+        EXPECT_EQ(t, c.expected) << c.name;
+        // With a notice list the result is the same, and a timing already in range gives no notice.
+        SoundingTiming noted = c.in;
+        std::vector<std::string> notices;
+        validateTiming(noted, &notices);
+        EXPECT_EQ(noted, c.expected) << c.name;
+        if (c.in == c.expected) {
+            EXPECT_TRUE(notices.empty()) << c.name;
+        }
     }
 }
 
